When a device port's interface has been down and is up again, or was down when the port was opened, the socket may still hold the old ENETDOWN. The next flush() then takes that stale error for a refusal of its first waiting frame and drops it, although the interface would accept it. In receive() the same stale error yields an empty burst while frames are waiting. An error left over from earlier should cost no outgoing frame and hide no waiting one. Frames that the interface really does not take are still lost, as on a wire.

The loop in flush() has two answers to a failed sendmmsg. EINTR repeats the call, and any other error advances sent by 1, on the assumption that the kernel refused the frame at out_headers_ + sent. That assumption is wrong for one class of errors. A Linux packet socket stores an asynchronous error on itself and reports it through whichever call comes next. Such an error is about something that happened earlier, not about the frame being offered.

There are several ways for an error to get there. When the bound interface goes down, the kernel puts ENETDOWN on the socket. Binding to an interface that is already down succeeds, so open() carries on, but the bind leaves the same ENETDOWN behind. A recvmmsg that fails after it has already collected some frames returns their count and keeps the error for later. The second case is an ordinary one: the port's administrative state is handed to a back end once when it is attached, so a port can be opened on a down interface and brought up straight away. The first frame the card sends may then meet the old error.

Take three waiting frames, an interface that is up, and a kept ENETDOWN. Today the first sendmmsg returns -1, sent becomes 1, and the second call starts at the second frame and returns 2. The loop ends with sent at 3 and the first frame was never offered to the interface. With the new loop the first call also returns -1, but sent stays at 0, the call is repeated, and it returns 3. All three frames go out.

receive() has a milder form of the same fault. Its loop repeats only on EINTR, so a kept error leaves got at -1, the slot loop does not run, and the burst comes back empty. The frames are still queued, so nothing is lost, but they wait for another call. The serve loop polls the descriptor and would probably come back soon; a direct caller would wrongly conclude that nothing had arrived.

Reporting a kept error also removes it from the socket, so making the same call once more is enough to get that call's own answer. I put this decision in a small function, call_again, used by both loops. It always repeats on EINTR, as now. It never repeats on EAGAIN, which means an empty or full queue at this moment and is not a stored error. Any other error is repeated once, tracked by a flag that each receive() or flush() starts as true.

The alternative is to read SO_ERROR before each burst. That would clear the kept error explicitly, but it adds a system call to every receive and every flush, including the vast majority where nothing is wrong. Retrying after a failure costs nothing on the normal path. Clearing the error only in open() or after an administrative change would not be enough, because the interface can also be taken down from outside the program.

The single retry has to stay bounded, because an interface that is really down fails every time. With three frames waiting on one, today's loop makes three calls and drops all three. The new loop makes four and drops the same three. If the first frame is refused on its own account, it is offered twice, then skipped, and the rest still go. If a kept error is followed by a real refusal of the first frame, the flag is already false and the frame is skipped at once. In receive(), a persistent error ends the loop after the second failure, so it cannot spin.

A test should open a port on a veth end that is down, bring both ends up, transmit a few numbered frames, flush, and check that the peer gets all of them, starting with the first. It should do so without calling receive() first, since that would consume the error. A second case should take the interface down and up, have the peer send a frame, and expect the first receive() after its arrival to return it. A third should flush while the interface is down and check that the call returns and that later frames pass once it is up.

@@ -43,6 +43,22 @@
 
 // Room for one control message of tpacket_auxdata per frame.
 const std::size_t control_room = CMSG_SPACE(sizeof(struct tpacket_auxdata));
+
+// Whether a socket call that just failed is made again, by its errno.  A
+// packet socket keeps an error that no call was there to hear (ENETDOWN when
+// the interface goes down, or from a bind while it is down; what cut a
+// recvmmsg short after some frames), and the next call, to send or to
+// receive, fails with it whatever the interface is doing by then.  Being
+// reported takes it off the socket: the same call made once more gets its
+// own answer.  `maybe_kept` starts true and is cleared by that one retry.
+// EAGAIN is never kept; it is the call's own.
+bool call_again(bool& maybe_kept)
+{
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || !maybe_kept) return false;
+    maybe_kept = false;
+    return true;
+}
 
 class DevicePort : public LinuxPort {
 public:
@@ -116,6 +132,9 @@
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(link_.index());
+    // An interface that is down can be bound to, and is heard once it is up;
+    // the socket keeps ENETDOWN meanwhile, for a later call to get past
+    // (call_again).
     if (::bind(socket_.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
         return failed(std::strerror(errno));
 
@@ -149,10 +168,13 @@
         in.msg_controllen = control_room;
         in.msg_flags = 0;
     }
+    // An error kept from before says nothing of the frames waiting now: they
+    // are read in this call, not left for the next.
+    bool maybe_kept = true;
     int got = -1;
     do {
         got = ::recvmmsg(socket_.get(), in_headers_, burst_frames, MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && call_again(maybe_kept));
     for (int slot = 0; slot < got; ++slot) {
         const struct msghdr& in = in_headers_[slot].msg_hdr;
         if (in_sources_[slot].sll_pkttype == PACKET_OUTGOING || (in.msg_flags & MSG_TRUNC)) continue;
@@ -211,13 +233,16 @@
 }
 
 // What the interface does not take now (it is down, gone, or its queue is
-// full) is lost, as on a wire.
+// full) is lost, as on a wire.  What it did not take earlier is no reason to
+// lose a frame now: an error the socket kept from then is not the first
+// frame's, which is offered again.
 void DevicePort::flush()
 {
     std::size_t sent = 0;
+    bool maybe_kept = true;
     while (sent < waiting_ && frame_fd() >= 0) {
         const int done = ::sendmmsg(socket_.get(), out_headers_ + sent, static_cast<unsigned int>(waiting_ - sent), MSG_DONTWAIT);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && call_again(maybe_kept)) continue;
         // A frame the kernel refuses is skipped; the rest still go.
         sent += done > 0 ? static_cast<std::size_t>(done) : 1;
     }
